An address whose query follows the host or port directly, without a "/" in between, is read wrongly. "http://api?id=7" gives the host "api?id=7", "http://api:8080?id=7" gives the port "8080?id=7", and "[::1]?id=7" is refused. In each case the query never reaches the path. Such an address should be accepted, with a clean host and port and with the query in the path behind a leading "/", so "/?id=7" here. The same should hold for an alternative in a list. A bare "?" in a user name or password before the "@" must keep its present meaning. Otherwise a valid web address leads to a host or port that does not exist.

The scan in parse knows one byte that ends the host and port, and that byte is "/". In kStart a "/" stores the segment as the host, in kPort it stores pending as the host and the segment as the port, and in kAfterBracket it stores pending as the host. No state looks at "?". URL syntax, however, allows a query to follow the host or port with no path in between, and web addresses do get written that way.

With "http://api:8080?id=7" the text after the scheme is "api:8080?id=7". At index 3 the ":" puts "api" into pending and switches to kPort. Nothing after that matches a "/" or an "@", so the loop runs off the end. The closing switch then stores everything behind the colon as the port, which gives "8080?id=7". The path is still empty at that point, so it becomes "/". The record looks valid, but its port is unusable and the query is in the wrong field.

The other two states fail in their own ways. "http://api?id=7" never leaves kStart, so the whole text "api?id=7" becomes the host, while the port falls back to the scheme's default. "[::1]?id=7" reaches kAfterBracket with "?" as the next byte, and since that is neither "/" nor ":", parse returns false. So one form of address gives a wrong host, a wrong port or a refusal, depending only on what stands before the query.

The smallest fix would be to accept "?" next to "/" in each of the three branches. I don't want that, because the three branches do the same work as the switch after the loop, which already knows what the open segment means in each state. It is cleaner to test once at the top of the loop, break there, and let that switch store host and port whether the text ended or a path began. The have_path flag then has no purpose, and neither do the separate "/" branches. A fourth copy of the end rule cannot drift away from the others if there is only one.

The test must not run in every state. Inside an IPv6 bracket the present code looks only for "]", and inside a list only for "|", since each alternative keeps its own path for its own parse. I therefore leave kIpv6 and kAlternatives out of the test. A list such as "|a?x=1|b" is still split at the bars only. The segment "a?x=1" goes through add_alternative, whose comment speaks of a nested parse, so the alternative gets the host "a" and the path "/?x=1" without any code of its own.

A "?" cannot simply always end the host, because a password may contain one. When the user part has been cut off before the loop, the scan starts behind the "@" and no question arises. But kPort also has a branch for "@" that turns pending into the user name and the segment into the password, so some user parts are still recognised during the scan. For "u:a|b?c@db" I expect that branch to be the one that applies, because a "|" stands before the "@". Today it gives user "u", password "a|b?c" and host "db". If every "?" stopped the scan, the same text would give host "u" and port "a|b", which breaks a working address.

The helper ends_authority therefore looks ahead from a "?" to the next "/" or "@". If an "@" comes first, the "?" still belongs to a user part and the scan goes on. If a "/" comes first, or neither byte follows, the "?" starts the query. This keeps "u:a|b?c@db" as it is and still handles "api?next=/home", where the next of the two bytes is "/". There the host becomes "api" and the path "/?next=/home", whereas today the host is "api?next=" and the path "/home".

This rule has a cost that I accept knowingly. A query that directly follows the port and contains a bare "@" before any "/" is ambiguous: "api:80?to=a@b" can equally be user "api" with password "80?to=a" on host "b". That second reading is the one in use today, and I keep it, because existing addresses with such passwords must not change meaning. Whoever wants the query reading can write the "@" as %40 or put a "/" before the "?".

After the loop, i is the index of the byte that starts the path or query, or the size of the text. segment(i) is therefore the open segment in both situations. For "api:8080?id=7" the loop stops at index 8, so the switch stores "api" and "8080", and rest.substr(8) gives "?id=7". For "db:3307/x" it stops at index 7, the port is "3307" and the path is "/x", exactly as now. An unclosed bracket still runs to the end of the text and returns false in the same switch.

The path needs one more rule. The record's path is documented to begin with "/", and url_print_safe appends it right behind the port, so "?id=7" on its own would break that promise. I put a "/" in front whenever the text from i on is empty or begins with something else. That covers the old default of "/" for an address without a path as well, so the separate check for an empty path becomes unnecessary.

The comment above parse also says which bytes may follow "]", and it must name "?" now. Callers use the same functions as before. The code in web/client/serve_url.cc creates its record from an address with url_create2, so it probably benefits most, because a web address is where a query without a path is likely. Config and database addresses rarely have a query.

A test should pin down host, port and path for "http://api?id=7", "http://api:8080?id=7" and "[::1]?id=7", expecting "/?id=7" as the path each time and "80" as the port of the first. It should also cover "api?next=/home", a list with a query in one alternative, and "u:a|b?c@db" with its password intact. Plain cases such as "db:3307/x", "db" and "[::1]:80/x" belong next to them, because their "/" now goes through the shared exit instead of a branch of its own.

@@ -99,10 +99,21 @@
   return out;
 }
 
+// True when the byte at i ends the host and port: the "/" of the path, or the "?" of a query that
+// follows them directly, as in "host:80?a=1".
+bool ends_authority(const std::string &rest, size_t i) {
+  if (rest[i] == '/') return true;
+  if (rest[i] != '?') return false;
+  // A password may hold a bare "?", so a "?" with an "@" behind it and no "/" between the two still
+  // belongs to the user part.
+  size_t next = rest.find_first_of("/@", i);
+  return next == std::string::npos || rest[next] == '/';
+}
+
 // Strips the scheme, cuts off the user part, then walks the rest byte by byte and stores the
-// fields at the end. Returns false for an unclosed "[" or when "]" is followed by something other
-// than "/" or ":". The record may be partly filled by then; url_init's caller still has to release
-// it.
+// fields at the end. A query without a path gets the path "/", so "host?a=1" reads as "host/?a=1".
+// Returns false for an unclosed "[" or when "]" is followed by something other than "/", ":" or a
+// query. The record may be partly filled by then; url_init's caller still has to release it.
 bool parse(url_t *url, const std::string &full) {
   std::string rest = full;
   const char *defport = "";
@@ -120,7 +131,6 @@
   State state = State::kStart;
   size_t seg = 0;
   std::string pending, host, port, user, password, path;
-  bool have_path = false;
   // The text from seg up to, but not including, i. Each delimiter moves seg to the byte behind it.
   auto segment = [&](size_t i) { return rest.substr(seg, i - seg); };
   auto add_alternative = [&](const std::string &text) {
@@ -144,14 +154,13 @@
     if (colon != std::string::npos) password = userinfo.substr(colon + 1);
     seg = i = at + 1;
   }
-  for (; i < rest.size() && !have_path; i++) {
+  for (; i < rest.size(); i++) {
     char c = rest[i];
+    // Only "]" matters inside a bracket and only "|" inside a list, so neither ends here.
+    if (state != State::kIpv6 && state != State::kAlternatives && ends_authority(rest, i)) break;
     switch (state) {
       case State::kStart:
-        if (c == '/') {
-          host = segment(i);
-          have_path = true;
-        } else if (c == ':') {
+        if (c == ':') {
           // The host is held back in pending until the end of the port is found. For "db:3307/x"
           // pending is "db", and the "/" at index 7 then closes the port "3307".
           pending = segment(i);
@@ -169,11 +178,7 @@
         }
         break;
       case State::kPort:
-        if (c == '/') {
-          host = pending;
-          port = segment(i);
-          have_path = true;
-        } else if (c == '@') {
+        if (c == '@') {
           user = pending;
           password = segment(i);
           state = State::kStart;
@@ -187,11 +192,6 @@
         }
         break;
       case State::kAfterBracket:
-        if (c == '/') {
-          host = pending;
-          have_path = true;
-          break;
-        }
         if (c != ':') return false;
         state = State::kPort;
         seg = i + 1;
@@ -206,34 +206,30 @@
         break;
     }
   }
-  if (have_path) {
-    // The loop increments i once more after the "/" was seen, so i - 1 is the slash and the path
-    // keeps it.
-    path = rest.substr(i - 1);
-  } else {
-    // The text ended without a path, so the last segment is still open and the state tells what it
-    // is.
-    std::string last = segment(rest.size());
-    switch (state) {
-      case State::kStart: host = last; break;
-      case State::kPort:
-        host = pending;
-        port = last;
-        break;
-      case State::kIpv6: return false;  // no closing bracket
-      case State::kAfterBracket: host = pending; break;
-      case State::kAlternatives:
-        // "RR" counts as the flag only in the last segment: "|a|b|RR" gives two alternatives and
-        // round robin.
-        if (last == "RR")
-          url->flags |= URL_FLAG_ROUNDROBIN;
-        else if (!last.empty())
-          add_alternative(last);
-        break;
-    }
+  // i is now the index of the byte that starts the path or query, or the size of the text. The last
+  // segment is still open there, and the state tells what it is.
+  std::string last = segment(i);
+  switch (state) {
+    case State::kStart: host = last; break;
+    case State::kPort:
+      host = pending;
+      port = last;
+      break;
+    case State::kIpv6: return false;  // no closing bracket
+    case State::kAfterBracket: host = pending; break;
+    case State::kAlternatives:
+      // "RR" counts as the flag only in the last segment: "|a|b|RR" gives two alternatives and
+      // round robin.
+      if (last == "RR")
+        url->flags |= URL_FLAG_ROUNDROBIN;
+      else if (!last.empty())
+        add_alternative(last);
+      break;
   }
   if (port.empty()) port = defport;
-  if (path.empty()) path.push_back('/');
+  // A path keeps its own "/"; a missing path or a bare query gets one in front.
+  path = rest.substr(i);
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
   url_t *first = static_cast<url_t *>(pbuf_getat(&url->alternatives, 0));
   // A record with alternatives takes host and port from the first one; path, ssl and user
   // information are not copied from it.
